The settings fuzz target saves fuzzed values over a fuzzed file and then checks only that the seven window values load back. A save that lost a user's comment, dropped an unrelated key or damaged the [Server] or [Keyer] section would pass unnoticed, although the settings code promises that other keys, sections and comments stay. Extend the target so that the same run also stops when a save loses, changes or reorders any non-blank line other than the seven keys in the first Main section, or changes what the server and keyer settings read. The fuzz input format must stay as it is.

Check builds a store from the fuzzed text, compares the loaded values with the model through CheckLoad, applies SettingsBatch(to_save) in memory and reads the resulting text again. Everything it compares after the save is one of the seven fields of TWindowSettings: width, height, top, left, speed, port and device. The string saved holds the complete rewritten file, but nothing looks at the rest of it.

That leaves half of the contract of a save untested. SaveSettings promises that other keys, sections and comments stay, and the store promises that comments, other sections and the lines before the first section stay where they stood. These promises matter to users, because the [Server] and [Keyer] sections are written by hand and the program never writes them. A rewrite that loses them destroys work that nobody can restore from the window.

Take the text "; mine", "[Main]", "speed=20", "color=red", "[Server]", "listen=127.0.0.1", one per line, and a save with speed "25". Suppose a faulty store dropped color=red while rewriting. Under the present checks, back.speed is "25", the other six values match too, and the run goes on. With the new check, the expected lines are "; mine", "[Main]", "color=red", "[Server]" and "listen=127.0.0.1". The third line found would be "[Server]", so Mismatch stops the run and prints "[Server]" against "color=red".

The model already gives what I need. ModelParse keeps the preamble, the sections in order, and for each entry either the name and raw value or the whole line. So I parse both the original text and saved, flatten each result to a list of lines with OtherLines, and compare the lists. Comparing the raw texts would be wrong, because the store writes LF line ends and the reading rules strip lines and skip empty ones. A byte comparison would therefore report differences that the format allows. Going through the model on both sides removes exactly those differences.

The flattened form loses nothing that matters. A key entry becomes its name, "=" and its raw value, quotes included, and since the first "=" is the separator, two different keys cannot produce the same line. A preamble line cannot look like a header, because the model would have taken it as one. Equal lists therefore mean equal preambles, sections and remaining entries.

The seven keys must be left out, since the save is meant to change them. I leave them out only in the first section named Main, which is the one the reads use. A second Main section is ordinary content that a save must not touch, so its speed or width line stays in the comparison. Names are compared after Fold, so "SPEED" counts as speed, as it does for a read.

Repeated keys need care. If the first Main section holds speed twice, the store's contract says that the first match wins and that an empty value removes the key, but it does not say what becomes of the later line. I skip every entry with one of the seven names in that section, so the target takes no position on this. The existing "saved speed" check still covers what the program reads afterwards.

The other special case is a file without a Main section. The store creates a missing section at the end of the file, so the expected list gets one more line, "[Main]", after everything else. For the one-line text "x", the expected list is "x", "[Main]", because the new section's own keys are skipped. The section always exists after a save, whatever the three texts are, because the four integers are written as decimal numbers and are never empty.

I also want the program's own readers to take part, not just the model. ReadServerSettings and ReadKeyerSettingTexts take a store, and the first is documented never to raise, yet this target calls neither of them. OtherValues collects the listen address, the allow list and the keyer texts present into a list, and Check compares that list for the store before the save and the store read from saved. I compare before with after instead of modelling these values, because the declarations do not spell out how an empty keyer value is treated. The before and after comparison is sound whichever way that goes.

Both comparisons work on lists of strings, so I add one more overload of Same for them. It uses std::mismatch with both end iterators, which handles lists of different length, and reports the first line that differs. When one list ends early, it shows "(no more lines)" on that side. Printing the two whole files would make a crash much harder to read, since the fuzzed texts can be long.

The input format does not change: the text up to the first NUL and the seven fields after it still drive everything, so existing inputs keep their meaning. The cost is one more parse of saved plus the two extra reads per store, all in memory. In Check I keep the model of the text and the store read from saved in named variables, because each is now used twice. The existing comparisons keep their arguments and their order, and the new ones come after them, so a value that fails to load back is still reported first.

Useful seed inputs are a comment before the first section, an unrelated key between two of the seven, a second Main section, a file with no Main section, and saves with empty texts. What the target does not pin down is the position of a replaced key among its neighbours, since the seven keys are absent from the comparison. The opening comment has to describe the wider check, so I extend it to say which lines are held.

@@ -1,10 +1,14 @@
 // The settings load from fuzzed file text, in memory: it never raises, and each of the seven
 // values is what the file says by the reading rules (the first "Main" section, the first key of
 // that name, quotes stripped, integers by the strict conversion within 32 bits) or its default.
-// Then a save of fuzzed values over that text loads back as saved.
+// Then a save of fuzzed values over that text loads back as saved, and the rest of the file stays:
+// the lines (stripped, empty ones aside) other than the seven keys of the first "Main" section,
+// in their order, and the values that the server and the keyer read.
 //
 // Input: the file text up to the first NUL byte, then the seven values to save separated by
 // 0x01 bytes (width, height, top, left as decimal text, then speed, port, device).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,12 +26,25 @@
 constexpr int32_t kWidth = 382;
 constexpr int32_t kHeight = 487;
 
+// The keys a save writes, all in the section "Main".
+constexpr std::array<std::string_view, 7> kSavedKeys = {"width", "height", "top",   "left",
+                                                        "speed", "port",   "device"};
+
 void Same(const char* what, int32_t got, int32_t want) {
   if (got != want) Mismatch(what, std::to_string(got), std::to_string(want));
 }
 
 void Same(const char* what, const std::string& got, const std::string& want) {
   if (got != want) Mismatch(what, got, want);
+}
+
+// Shows the first line that differs.
+void Same(const char* what, const std::vector<std::string>& got,
+          const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return;
+  const std::string none = "(no more lines)";
+  Mismatch(what, g == got.end() ? none : *g, w == want.end() ? none : *w);
 }
 
 int32_t ModelInt(const TModelIni& ini, const char* key, int32_t default_value) {
@@ -47,6 +64,42 @@
   Same("speed", got.speed, ModelText(ini, "speed", "32"));
   Same("port", got.port, ModelText(ini, "port", "6789"));
   Same("device", got.device, ModelText(ini, "device", "/dev/ttyUSB0"));
+}
+
+bool IsSavedKey(const TModelEntry& entry) {
+  return entry.is_key &&
+         std::find(kSavedKeys.begin(), kSavedKeys.end(), Fold(entry.name)) != kSavedKeys.end();
+}
+
+// The lines that a save leaves alone, in order: all but the seven keys, however often they
+// stand there, of the first "Main" section.
+std::vector<std::string> OtherLines(const TModelIni& ini) {
+  std::vector<std::string> lines = ini.preamble;
+  const int main_section = FirstSection(ini, "Main");
+  for (size_t i = 0; i < ini.sections.size(); ++i) {
+    const bool is_main = static_cast<int>(i) == main_section;
+    lines.push_back("[" + ini.sections[i].name + "]");
+    for (const TModelEntry& entry : ini.sections[i].entries) {
+      if (is_main && IsSavedKey(entry)) continue;
+      lines.push_back(entry.is_key ? entry.name + "=" + entry.value : entry.line);
+    }
+  }
+  return lines;
+}
+
+// A save keeps the other lines; a missing "Main" section is created at the end.
+void CheckOtherLines(const TModelIni& saved, const TModelIni& before) {
+  std::vector<std::string> want = OtherLines(before);
+  if (FirstSection(before, "Main") < 0) want.push_back("[Main]");
+  Same("other lines after the save", OtherLines(saved), want);
+}
+
+// What the program reads from the sections it never writes.
+std::vector<std::string> OtherValues(const TIniStore& store) {
+  const TServerSettings server = ReadServerSettings(store);
+  std::vector<std::string> values = {"listen=" + server.listen, "allow=" + server.allow};
+  for (const auto& [key, text] : ReadKeyerSettingTexts(store)) values.push_back(key + "=" + text);
+  return values;
 }
 
 // Decimal digits (and a leading "-") into 32 bits, wrapping; anything else is skipped.
@@ -75,11 +128,13 @@
 
 void Check(std::string_view text, const TWindowSettings& to_save) {
   const TIniStore store = TIniStore::FromText("/nonexistent/tonebridge.cfg", text);
-  CheckLoad(ReadSettings(store, kWidth, kHeight), ModelParse(text));
+  const TModelIni ini = ModelParse(text);
+  CheckLoad(ReadSettings(store, kWidth, kHeight), ini);
 
   // A save over this text, read again.
   const std::string saved = store.Applied(SettingsBatch(to_save)).Text();
-  const TWindowSettings back = ReadSettings(TIniStore::FromText("", saved), kWidth, kHeight);
+  const TIniStore saved_store = TIniStore::FromText("", saved);
+  const TWindowSettings back = ReadSettings(saved_store, kWidth, kHeight);
   Same("saved width", back.width, to_save.width);
   Same("saved height", back.height, to_save.height);
   Same("saved top", back.top, to_save.top);
@@ -90,6 +145,10 @@
   Same("saved speed", back.speed, text_back(to_save.speed, "32"));
   Same("saved port", back.port, text_back(to_save.port, "6789"));
   Same("saved device", back.device, text_back(to_save.device, "/dev/ttyUSB0"));
+
+  // The rest of the file is as it was.
+  CheckOtherLines(ModelParse(saved), ini);
+  Same("server and keyer values after the save", OtherValues(saved_store), OtherValues(store));
 }
 
 }  // namespace
